The passkey fixture puts its page messages together separately for generic calls, registrations and sign-ins. Each copy sets publicKey and origin itself, so a change to what a page sends has to be made three times. The default options for registrations and sign-ins are also glued from string pieces around the challenge, which makes them hard to read and ties them to a challenge that needs no JSON escaping. We want one definition of the message, and defaults that read as plain JSON. The requests that tests send today, including merged options and extra members, must stay the same.

The three request methods of PasskeySession do the same job in three slightly different ways. `call` parses `extra`, then writes `publicKey` and `origin` over it. `register_passkey` does the same with merged options and the fixed `passkey_origin`. `sign_in` starts from an explicitly empty object and writes the same two members. The rule that the arguments win over members of `extra` is explained in `call` only, although `register_passkey` depends on it just as much.

The second awkward part is how the default options come about. Both defaults start with a raw string that ends in the middle of a JSON string value, then append `passkey_challenge`, then continue with another raw string that begins with the closing quote. Nobody can read the default registration as one JSON object. The text is also correct only as long as the challenge contains nothing that JSON has to escape.

That second point can be shown with a value. Suppose a test author changed the challenge to `a"b`. The present sign-in default would become `{"challenge": "a"b", "rpId": "example.com"}`, which is not JSON, so `json` would fail the test while reading the fixture's own default. If the challenge is set as a value through `browser::json_text`, the same three characters are simply the member's content, and escaping is left to whatever writes the message. The current challenge is plain base64 text, so this is a weakness of the construction and not a failure that happens today.

I want one function that turns a `publicKey` value, an origin and the text of the extra members into a message. I call it `page_message` and keep it in the anonymous namespace, because it is a detail of how the fixture sends things. It parses `extra` first and then assigns the two members, which is the order that `call` and `register_passkey` use now. The comment about precedence moves there, where it covers all the callers.

An obvious alternative is to let `register_passkey` and `sign_in` go through `call`, since `call` already builds exactly this message. However, `call` takes `public_key` as JSON text, while the other two hold a merged `browser::Json`. They would have to write the merged value out as text only for `call` to parse it again. That detour adds a round trip through the writer and the reader that the message does not need, so a helper that takes a value fits better.

For the defaults I use two small functions, `default_creation_options` and `default_request_options`. Each parses one complete raw string without the challenge and then sets `challenge` as a member. I considered building the whole object through nlohmann's initializer lists, but nested braces there can turn into arrays or objects in ways that are easy to misread. JSON text is also the form in which the tests write their own options, so default and override look alike. Setting the challenge after parsing has no effect on the result, because `browser::Json` keeps its objects in a `std::map` and member order does not depend on insertion.

`merged` then has to take a value as its base instead of text. It receives the base by value, applies `merge_patch` to it and returns it, so there is no second local and the merge rules described above it still hold. A null in the options still removes a member, an array is still replaced whole, and a nested object is still merged member by member. If somebody passes options that are not an object, `merge_patch` still replaces the whole base with them, as it does at present.

For a plain `sign_in` with default options, the present lines produce a message whose `publicKey` holds `rpId` equal to `example.com` and the challenge, with `origin` set to `passkey_origin`. The new lines give the same two top-level members with the same content. The starting object now comes from parsing `{}` instead of from `value_t::object`, and both are an empty object.

For a registration with the options `{"pubKeyCredParams": null}`, which the registration tests do pass, the present lines merge that over the default and drop the algorithm list, while `challenge`, `rp` and `user` remain. Under the new lines the base has the same four members before the merge, so the same three remain afterwards. An `extra` that contains its own `origin` is still overwritten by `passkey_origin` in a registration, because the assignment still comes after the parsing of `extra`.

The queueing of the host's answers stays ahead of everything else in both methods. The host needs its scripted answer before the request reaches it, so I leave those lines where they are. The one ordering that can shift is in `call`, where `public_key` is now parsed before `extra`. That could only matter when both texts are malformed, and then it decides merely which of the two is complained about first. The public signatures and the default arguments do not change, so the existing tests compile as they are.

No new test seems necessary, because this is support code and the registration and sign-in tests already exercise these paths with default options, merged options and differing origins. What they should keep pinning down is that a removed or emptied `pubKeyCredParams` still leads to algorithm -7 and that the protocol error codes for bad origins and bad options stay as they are. The comment at the top of the file should also mention where messages are now put together, so that the next person who changes what a page sends looks there first.

@@ -2,8 +2,9 @@
  * Builds passkey requests as JSON and sends them over a browser session that is already paired
  * with the vault. Construction opens the vault, exchanges keys and associates, in that order. For
  * a registration or a sign-in the host's answer is queued first, then the caller's options are
- * merged over a working default request and the message is sent. The free functions at the end
- * take error codes and bytes out of the replies.
+ * merged over a working default request. Every passkey message, whichever method sends it, is put
+ * together in page_message. The free functions at the end take error codes and bytes out of the
+ * replies.
  */
 #include "support/passkey_fixture.hpp"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
+// A registration that works as it stands. The challenge is set as a value, not pasted into the
+// JSON text, so it needs no escaping here.
+browser::Json default_creation_options()
+{
+    browser::Json options = json(R"({
+        "rp": {"id": "example.com", "name": "Example"},
+        "user": {"id": "dXNlci0x", "name": "alice", "displayName": "Alice"},
+        "pubKeyCredParams": [{"type": "public-key", "alg": -7}]
+    })");
+    options["challenge"] = browser::json_text(passkey_challenge);
+    return options;
+}
+
+// A sign-in that works as it stands, on the relying party of the default registration.
+browser::Json default_request_options()
+{
+    browser::Json options = json(R"({"rpId": "example.com"})");
+    options["challenge"] = browser::json_text(passkey_challenge);
+    return options;
+}
+
 // JSON merge patch rules apply: nested objects merge member by member, a null removes a member and
 // an array is replaced whole. {"rp": {"id": null}} drops rp.id but keeps rp.name.
-browser::Json merged(std::string_view base, std::string_view over)
+browser::Json merged(browser::Json base, std::string_view over)
 {
-    browser::Json value = json(base);
-    value.merge_patch(json(over));
-    return value;
+    base.merge_patch(json(over));
+    return base;
+}
+
+// What a page on `origin` sends. The extra members come first, so a publicKey or origin among
+// them is overwritten by the arguments. `extra` is parsed as JSON text, while origin is plain text.
+browser::Json page_message(browser::Json public_key, std::string_view origin, std::string_view extra)
+{
+    browser::Json message = json(extra);
+    message["publicKey"] = std::move(public_key);
+    message["origin"] = browser::json_text(origin);
+    return message;
 }
 
 }  // namespace
@@ -39,40 +70,24 @@
 BrowserSession::Reply PasskeySession::call(std::string_view action, std::string_view public_key, std::string_view origin,
                                            std::string_view extra)
 {
-    // The extra members come first, so a publicKey or origin among them is overwritten by the
-    // arguments. public_key is parsed as JSON text, while origin is plain text.
-    browser::Json message = json(extra);
-    message["publicKey"] = json(public_key);
-    message["origin"] = browser::json_text(origin);
-    return session.call(action, message);
+    return session.call(action, page_message(json(public_key), origin, extra));
 }
 
 BrowserSession::Reply PasskeySession::register_passkey(browser::PasskeyCreateAnswer answer, std::string_view options,
                                                        std::string_view extra)
 {
     vault.host.create_answers.push_back(std::move(answer));
-    const std::string base = std::string(R"({"challenge": ")") + std::string(passkey_challenge) +
-                             R"(", "rp": {"id": "example.com", "name": "Example"},
-                                "user": {"id": "dXNlci0x", "name": "alice", "displayName": "Alice"},
-                                "pubKeyCredParams": [{"type": "public-key", "alg": -7}]})";
-    const browser::Json public_key = merged(base, options);
-    browser::Json message = json(extra);
     // The options change only publicKey; members of `extra` stand beside it at the top of the
     // message.
-    message["publicKey"] = public_key;
-    message["origin"] = browser::json_text(passkey_origin);
-    return session.call("passkeys-register", message);
+    return session.call("passkeys-register",
+                        page_message(merged(default_creation_options(), options), passkey_origin, extra));
 }
 
 BrowserSession::Reply PasskeySession::sign_in(std::optional<std::string> answer, std::string_view options)
 {
     vault.host.sign_in_answers.push_back(std::move(answer));
-    const std::string base =
-        std::string(R"({"challenge": ")") + std::string(passkey_challenge) + R"(", "rpId": "example.com"})";
-    browser::Json message(browser::Json::value_t::object);
-    message["publicKey"] = merged(base, options);
-    message["origin"] = browser::json_text(passkey_origin);
-    return session.call("passkeys-get", message);
+    return session.call("passkeys-get",
+                        page_message(merged(default_request_options(), options), passkey_origin, "{}"));
 }
 
 int passkey_error(const BrowserSession::Reply& reply)
